When OK is pressed in the options dialog while the path field is empty, the user is told to name a path and the dialog stays open. The keyboard focus is not moved, though, so someone working from the keyboard has to hunt for the control that can supply the path. After such a refused OK, please put the focus on the browse button, or on the "保存場所指定" box while browsing is disabled. Once browsing has filled the empty field, put the focus on OK so that Enter finishes the job. Other clicks should leave the focus alone.

At present on_click() turns a control id into one call on the model or the session and then returns. For kOkButton that call is session_.accept_options(), and for kBrowseButton it is session_.browse_for_output(). No case in the switch touches the keyboard focus. When OK is refused because the path is empty, the model stores nothing and the session tells the user that a path is needed. The dialog is then still open, and nothing in on_click() leads the user to the control that helps.

The need comes from how a path gets into the dialog. The user cannot type into the path field, so the only way to fill it by hand is the browse button. That button can itself be disabled, in which case ticking "保存場所指定" has to come first, because the browse button follows that tick. The right target after a refused OK is therefore kBrowseButton when model.browse_enabled() is true and kSavePlaceBox otherwise. Putting the focus on the path field would be pointless.

The second half is the way back. Someone who was sent to the browse button and chose a file has only OK left to press, so the focus should go there. I limit this to a path that was empty before the click. A user who browses to replace an existing path may well want to browse again or change other settings, and moving the focus then would be a nuisance. If the file dialog is cancelled, the field is still empty and the focus should stay on the browse button.

accept_options() and browse_for_output() return nothing to on_click(), so the outcome has to be read from the model. The path text before and after the click is enough. I read path_text().empty() before the switch, and a small function in the anonymous namespace looks at the clicked id and the model afterwards and returns the control to focus, if there is one. Keeping the decision in one function avoids scattering conditions over the switch cases, and it needs no new member, because on_click() makes the focus() call itself.

Reading only the state after the click would be wrong. Once an accepted OK has closed the dialog, the model reports its state of creation, whose path is empty, and that looks just like a refusal. The value read beforehand rules this out. I also check window() before moving the focus, since the message box or the file dialog runs while the click is being handled and the options window may be gone by the time the call returns. Cancel needs nothing special, because the function returns no control for its id.

Take an empty path with browsing enabled and a click on OK. Today the message is shown and on_click() returns without a focus call. With the change, path_was_missing is true, the path is still empty afterwards, and the focus goes to kBrowseButton. If the user then picks C:\Music\mix.m3u, the path was empty before that click and is filled after it, so the focus goes to kOkButton. With C:\Music\mix.m3u already in the field, path_was_missing is false for both buttons and the focus is left alone, including when the record could not be stored.

When browsing is disabled, the focus lands on the "保存場所指定" box and the user ticks it with Space. I do not move the focus on from there automatically, because the user may want to untick the box again, and the browse button follows shortly in the tab order. The two comments that describe on_click() need a word about the focus, since they currently present it as passing clicks on and nothing more. The rule that it changes no control's state still holds.

A test should press OK with an empty path, once with browsing enabled and once with it disabled, and check which control has the focus each time. It should also browse from an empty path, once choosing a file and once cancelling, and expect OK and the browse button respectively. Browsing with a path already present should leave the focus where it was, and an accepted OK should simply close the dialog.

@@ -2,10 +2,13 @@
  * Shows the session's options model as a dialog and turns clicks into calls on the model or the
  * session. render() is the one way from model to window: it creates the window when the model is
  * shown, copies the state into the controls, and destroys the window when the model is not shown.
- * Clicks go the other way through on_click(), which changes no control itself. Since no state is
- * kept here beyond the owner and the placer, render() may run again at any time.
+ * Clicks go the other way through on_click(), which changes no control itself; it only moves the
+ * keyboard focus while a missing path is being supplied. Since no state is kept here beyond the
+ * owner and the placer, render() may run again at any time.
  */
 #include "winapp/OptionsWindow.h"
+
+#include <optional>
 
 #include "core/session/UserTexts.h"
 #include "core/settings/OptionsModel.h"
@@ -22,6 +25,21 @@
 // it. The second option, at 2160, 240 within the frame, lands at 2400, 2040.
 constexpr int kFormatLeft = kSettingsLeft + 120;
 constexpr int kFormatTop = kSettingsTop + 1680;
+
+// Where the keyboard goes after a click on `clicked` that began with an empty path field; nothing
+// when it stays where it is. `model` is the state after the click.
+std::optional<int> next_for_missing_path(int clicked, const OptionsModel& model) {
+    const bool still_missing = model.path_text().empty();
+    // OK was refused. The path field takes no input, so the browse button is the way to a path;
+    // while that is disabled, the tick box that enables it comes first.
+    if (clicked == OptionsWindow::kOkButton && still_missing) {
+        return model.browse_enabled() ? OptionsWindow::kBrowseButton : OptionsWindow::kSavePlaceBox;
+    }
+    // A file was chosen, and only OK is left to press. After a cancelled file dialog the path is
+    // still missing, and the keyboard stays on the browse button.
+    if (clicked == OptionsWindow::kBrowseButton && !still_missing) return OptionsWindow::kOkButton;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,8 +137,13 @@
 
 // A click has not changed the control (none of them checks itself): the
 // model runs the reaction, and the rendering that follows shows its state.
+// Only the keyboard focus is moved here, to lead the user to a missing path
+// and back to OK.
 void OptionsWindow::on_click(int id) {
     OptionsModel& model = session_.options();
+    // Read before the click acts: a closed dialog's model has an empty path too, so the state
+    // afterwards cannot tell a refused OK from an accepted one.
+    const bool path_was_missing = model.path_text().empty();
     switch (id) {
     case kOkButton: session_.accept_options(); break;
     case kCancelButton: model.cancel(); break;
@@ -134,6 +157,10 @@
     case kHtmlOption: model.select_format(OutputFormat::HtmlList); break;
     default: break;
     }
+
+    // A message box or the file dialog may have run meanwhile, and the window may be gone.
+    if (!path_was_missing || window() == nullptr) return;
+    if (const std::optional<int> next = next_for_missing_path(id, model)) focus(*next);
 }
 
 // Esc and Alt+F4 act as Cancel.
